Cue sheets and M3U lists drop the web address that a station sends with a title, so it is lost once the recording is done. Show it with its track as a remark or comment in both formats. Ignore values that are not http or https addresses.

A `Song` carries `url`, the "StreamURL" that arrived with the title, but neither the cue sheet nor the M3U list uses it. In the cue sheet, a track gets its number, an optional `REM DATE`, a title, and a performer if there is one. In the M3U list, it gets one comment line with the optional date, the offset and the title. Anyone who wants to find the show or release page later has nothing to go on, although the session log still holds the address when the list is rendered.

Both formats already have a place for remarks, so I use those and leave the playable entries alone. In the cue sheet the address becomes a `REM URL` line after the optional `REM DATE` and before `TITLE`. In the M3U list it becomes a `# URL` line directly below the track's own comment. The plain text format stays as it is, because its contract is one line per title. I also leave `trackLine` alone, since its output has a fixed set of fields.

The field is outside text, and stations probably put other things into it, such as a bare query string. One helper therefore passes the value through `oneLine` and accepts it only if it starts with `http://` or `https://`, ignoring case. Sharing the helper keeps the two formats in agreement on what counts as an address. In the cue sheet the value also goes through `quoted`, like the other values there. I append the address by concatenation and not with `arg`, because percent escapes in an address could be mistaken for placeholders by a later `arg` call.

Take a track without a date whose `clockTime` is 00:03:05 and whose title is "A - B". Today the M3U list gives `# 00:03:05 A - B` whatever `url` holds. With an https address in `url`, a second line follows that starts with `# URL ` and ends with that address. With `&artist=A` or an empty `url`, the output stays the single line. A test should pin down both formats with an https address, a value that is not a web address, and an address with a line break at its end, which must not produce an extra line. A station that sends the same address with each title will have it repeated per track, which I accept so that each entry can be read on its own.

@@ -67,6 +67,15 @@
 QString titleOf(const SessionLog& log, const Song& song) {
     // A track without a song is named after the station.
     return oneLine(song.isEmpty() ? log.station : song.track);
+}
+
+/// The web address that came with a title; empty without one.
+QString webAddress(const Song& song) {
+    // Stations may send anything in this field, so whatever is not a web address is left out.
+    const QString url = oneLine(song.url);
+    const bool isWeb = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWeb ? url : QString();
 }
 
 QString gapText(const RecordingGap& gap) {
@@ -114,6 +123,9 @@
             if (hasDates)
                 lines << QStringLiteral("    REM DATE ") + quoted(track.when.toString(kDate));
             const Song& song = track.song;
+            const QString url = webAddress(song);
+            if (!url.isEmpty())
+                lines << QStringLiteral("    REM URL ") + quoted(url);
             lines << QStringLiteral("    TITLE ") +
                          quoted(song.title.isEmpty() ? titleOf(log, song) : song.title);
             if (!song.artist.isEmpty())
@@ -147,6 +159,10 @@
                 hasDates ? track.when.toString(kDate) + QLatin1Char(' ') : QString();
             lines << QStringLiteral("# %1%2 %3")
                          .arg(date, clockTime(track.at), titleOf(log, track.song));
+            // The address is a comment of its own, below the track that it came with.
+            const QString url = webAddress(track.song);
+            if (!url.isEmpty())
+                lines << QStringLiteral("# URL ") + url;
         }
         lines << QStringLiteral("#EXTINF:%1,%2").arg(seconds(log, path)).arg(title)
               << relative(path, list);
